The search settings dialog tests repeat work that their fixture should carry. The test for leaving without OK writes out its own timer, visibility flag and close for the window manager case, because the shared dialog run only knows OK or Escape, chosen by a bare true or false. That copy also never checks that the dialog is gone afterwards. The controls of the site choice are looked up by type and name in test after test, and the domain label and box are checked separately each time. Please remove this duplication without losing any check.

The fixture already has the right idea in `runDialog`: it arms a zero-delay timer owned by the dialog, clicks the tool bar button, lets the timer callback make the change and leave the dialog, and then checks that the dialog was shown and is no longer visible. Its weak point is the parameter `bool ok = true`. It can express two ways of leaving, OK and Escape, while the tests need three.

The third way appears in `LeavingWithoutOkAppliesNothing`. For the window manager's close, that test declares its own `shown` flag, starts its own `QTimer::singleShot` on the dialog, records `isVisible()`, calls `dialog().close()`, triggers `searchSettingsAction` and checks `shown`. That is the body of `runDialog` again, with two differences: the command that opens the dialog and the way the dialog is left.

The copy is also slightly weaker than the helper. `runDialog` ends with `EXPECT_FALSE(dialog().isVisible())`, and the handwritten version stops after `EXPECT_TRUE(shown)` and the checks on the result and the connection count. If a close ever reported `QDialog::Rejected` but left the window on screen, the Escape half of the test would notice and the close half would not.

So I make the two differences into parameters. A small `enum class Leave` with `Ok`, `Escape` and `Close` replaces the bool, and a function `runDialogFrom` takes the command that opens the dialog, the change and the way of leaving. `runDialog` stays as the short form that clicks `searchSettingsButton`, with `Leave::Ok` as its default, so a call that passes only a change keeps its form and its meaning.

I considered keeping the bool and adding a second one for the close. That would allow a combination with no meaning, OK together with close, and a call ending in `false, true` would say even less than today's `false`. Another option is to let `change` close the dialog itself and skip the leaving step, but then the callback would have to guess whether the dialog is still open. The enum makes the call readable, and the `switch` has exactly one case per way.

The command that opens the dialog deserves to be a function rather than a second enum. There are two openers here, the tool bar button and the menu action, and they are of different types: one is a `QToolButton` that is clicked, the other a `QAction` that is triggered. A lambda covers both without the fixture having to know either. The one condition is that the command returns only after the dialog has closed, because the callback captures locals by reference and the final checks read them. I state that in the comment above `runDialogFrom`.

To follow the cases through: today `runDialog(change, false)` sends `Qt::Key_Escape`, and the test then expects `QDialog::Rejected` and a `resultsPerPage` of 20 even though the count box was set to index 0. With `Leave::Escape` the same key goes to the same dialog, so those expectations stand as they are. With `Leave::Close` and the menu action, the timer callback sees the dialog visible, runs an empty change and calls `dialog().close()`, just as the handwritten callback does. The difference is that the run then also expects `isVisible()` to be false.

That extra expectation should hold with the program as it stands. Closing a shown `QDialog` rejects and hides it, and the existing check for `QDialog::Rejected` after the close already relies on this path. The order matters a little: the timer must be armed before the opening command runs, since the command blocks until the dialog has closed. `runDialogFrom` keeps that order, and I adjust the comment about the event loop, which currently speaks of a button click and would be wrong for the menu action.

The second repetition concerns the site choice. `AsDesigned`, `SiteChoice` and `HeaderRowsAreSkippedOnce` all look up `oneSiteButton` and `domainBox` through `find` with the widget type spelled out, and the first two also look up `allSitesButton`. In `AsDesigned` alone the lookup of the domain box stands in six checks, one of which has to be wrapped over two lines because of it. Three accessors on the fixture, `allSitesButton()`, `oneSiteButton()` and `domainBox()`, put each type and name in one place and leave the tests with what they actually check.

The accessors return pointers from `find`, in the same way as the `button` and `label` helpers that the base fixture offers. I do not cache the widgets in members: a lookup at each call always reaches the windows that currently exist, and a missing widget still ends the test with the exception that names it. The count and adult boxes keep their direct lookups. Each of them is a single control, whereas the site choice is a group of widgets that change state together, and that is what makes its checks repetitive.

That shared state is the reason for `expectDomainRowEnabled(bool enabled)`. The domain row consists of a label and a box, and the tests always want both in the same state: disabled as designed, enabled after the one-site button is clicked, disabled again after the all-sites button is clicked. Today that is a pair of checks written three times, and a fourth place could easily check the box and forget the label. The helper makes both checks at every call.

One cost of such a helper is that a failure is reported at the helper's line and not at the caller's. It uses `EXPECT_EQ` against `enabled`, so the message shows the wanted value along with the expression that failed. Suppose the label stayed enabled after a switch back to all sites: today `EXPECT_FALSE(label("domainLabel")->isEnabled())` fails in `SiteChoice`. With the helper, the comparison of true with the expected false fails and names `label("domainLabel")`. In `SiteChoice` the two calls expect opposite values, so the message also tells which step went wrong, and a scoped trace is not needed.

`HeaderRowsAreSkippedOnce` only gains the accessors. It calls `d.show()` directly, which returns at once, because the test drives the popup itself. It therefore does not meet the condition of `runDialogFrom`, and forcing it through that function would move its whole body into a timer callback for no benefit. Its local `box` stays too, since the rest of the test reads well with it.

No further test case is needed, as the tests themselves are what is being tidied. What must stay pinned down is the full set of present expectations: the editable domain box with its 31-character limit and 133 rows, the text `vimeo.com` kept while the row is disabled, the rejected result after both Escape and close, and the connection count of 0. All of these remain, and the window manager case becomes stricter by the one visibility check. The program's own code is not touched, so a test that fails afterwards would point to a slip in the helpers.

@@ -39,28 +39,55 @@
         serviceHost = QString::fromLatin1(server.hostAndPort());
     }
 
+    // The ways to leave the dialog. OK accepts and applies the settings. Escape and the window
+    // manager's close reject the dialog, so nothing is applied.
+    enum class Leave { Ok, Escape, Close };
+
+    // The controls of the site choice.
+    QRadioButton* allSitesButton() { return find<QRadioButton>("allSitesButton"); }
+    QRadioButton* oneSiteButton() { return find<QRadioButton>("oneSiteButton"); }
+    QComboBox* domainBox() { return find<QComboBox>("domainBox"); }
+
+    // The domain row is the label and the box, which are enabled and disabled together.
+    void expectDomainRowEnabled(bool enabled) {
+        EXPECT_EQ(label("domainLabel")->isEnabled(), enabled);
+        EXPECT_EQ(domainBox()->isEnabled(), enabled);
+    }
+
     // Opens the dialog through the tool bar button; while it is shown, change() runs and then
-    // the dialog is left with OK or without.
-    void runDialog(const std::function<void()>& change, bool ok = true) {
+    // the dialog is left in the given way.
+    void runDialog(const std::function<void()>& change, Leave leave = Leave::Ok) {
+        runDialogFrom([this] { button("searchSettingsButton")->click(); }, change, leave);
+    }
+
+    // The same with another command that opens the dialog. openDialog() must return only after the
+    // dialog has closed.
+    void runDialogFrom(const std::function<void()>& openDialog,
+                       const std::function<void()>& change, Leave leave) {
         // Set inside the timer callback; it stays false if the callback never ran while the dialog
         // was up.
         bool shown = false;
-        // The zero-delay timer is owned by the dialog and fires in the event loop that the button
-        // click below enters. By then the dialog is visible, and change() acts on it in its shown
-        // state.
+        // The zero-delay timer is owned by the dialog and fires in the event loop that
+        // openDialog() below enters. By then the dialog is visible, and change() acts on it in its
+        // shown state.
         QTimer::singleShot(0, &dialog(), [&] {
             shown = dialog().isVisible();
             change();
-            // OK accepts and applies the settings. Escape rejects the dialog, so nothing is
-            // applied.
-            if (ok)
+            switch (leave) {
+            case Leave::Ok:
                 find<QPushButton>("okButton")->click();
-            else
+                break;
+            case Leave::Escape:
                 QTest::keyClick(&dialog(), Qt::Key_Escape);
+                break;
+            case Leave::Close:
+                dialog().close();
+                break;
+            }
         });
         // Does not return until the callback has closed the dialog, so the two checks below see
         // its final state.
-        button("searchSettingsButton")->click();
+        openDialog();
         EXPECT_TRUE(shown);
         EXPECT_FALSE(dialog().isVisible());
     }
@@ -97,16 +124,14 @@
     EXPECT_EQ(find<QComboBox>("adultBox")->currentIndex(), -1);
     EXPECT_EQ(find<QComboBox>("resultCountBox")->count(), 3);
     EXPECT_EQ(find<QComboBox>("adultBox")->itemText(1), QStringLiteral("アダルトを含める"));
-    EXPECT_TRUE(find<QRadioButton>("allSitesButton")->isChecked());
-    EXPECT_FALSE(find<QRadioButton>("oneSiteButton")->isChecked());
-    EXPECT_FALSE(label("domainLabel")->isEnabled());
-    EXPECT_FALSE(find<QComboBox>("domainBox")->isEnabled());
-    EXPECT_TRUE(find<QComboBox>("domainBox")->isEditable());
-    EXPECT_TRUE(find<QComboBox>("domainBox")->currentText().isEmpty());
-    EXPECT_EQ(find<QComboBox>("domainBox")->lineEdit()->maxLength(), 31);
-    EXPECT_FALSE(
-        find<QComboBox>("domainBox")->lineEdit()->testAttribute(Qt::WA_InputMethodEnabled));
-    EXPECT_EQ(find<QComboBox>("domainBox")->count(), 133);
+    EXPECT_TRUE(allSitesButton()->isChecked());
+    EXPECT_FALSE(oneSiteButton()->isChecked());
+    expectDomainRowEnabled(false);
+    EXPECT_TRUE(domainBox()->isEditable());
+    EXPECT_TRUE(domainBox()->currentText().isEmpty());
+    EXPECT_EQ(domainBox()->lineEdit()->maxLength(), 31);
+    EXPECT_FALSE(domainBox()->lineEdit()->testAttribute(Qt::WA_InputMethodEnabled));
+    EXPECT_EQ(domainBox()->count(), 133);
 
     // The tab order: OK first, then the controls from top to bottom.
     const char* const tabOrder[] = {"okButton",       "resultCountBox", "adultBox",
@@ -225,9 +250,8 @@
     start();
     SearchSettingsDialog& d = dialog();
     // The one-site choice with an empty domain is all sites.
-    runDialog([&] { find<QRadioButton>("oneSiteButton")->click(); });
-    EXPECT_TRUE(find<QComboBox>("domainBox")->isEnabled());
-    EXPECT_TRUE(label("domainLabel")->isEnabled());
+    runDialog([&] { oneSiteButton()->click(); });
+    expectDomainRowEnabled(true);
     EXPECT_EQ(settings().site, QString());
 
     // Sets the domain text directly instead of typing it.
@@ -235,10 +259,9 @@
     EXPECT_EQ(settings().site, QStringLiteral("vimeo.com"));
 
     // All sites again: the domain row is disabled, keeps its text, and is not sent.
-    runDialog([&] { find<QRadioButton>("allSitesButton")->click(); });
-    EXPECT_FALSE(find<QComboBox>("domainBox")->isEnabled());
-    EXPECT_FALSE(label("domainLabel")->isEnabled());
-    EXPECT_EQ(find<QComboBox>("domainBox")->currentText(), QStringLiteral("vimeo.com"));
+    runDialog([&] { allSitesButton()->click(); });
+    expectDomainRowEnabled(false);
+    EXPECT_EQ(domainBox()->currentText(), QStringLiteral("vimeo.com"));
     EXPECT_EQ(settings().site, QString());
 }
 
@@ -246,22 +269,15 @@
     start();
     find<HistoryComboBox>("keywordBox")->setEditText(QStringLiteral("cat"));
     // The count is changed and the dialog is then left with Escape.
-    runDialog([this] { find<QComboBox>("resultCountBox")->setCurrentIndex(0); }, false);
+    runDialog([this] { find<QComboBox>("resultCountBox")->setCurrentIndex(0); }, Leave::Escape);
     EXPECT_EQ(dialog().result(), QDialog::Rejected);
     // Still the start-up value of 20, not the five of index 0.
     EXPECT_EQ(settings().resultsPerPage, 20);
     EXPECT_EQ(server.connectionCount(), 0);
 
-    // The window manager's close is no OK either.
-    bool shown = false;
-    QTimer::singleShot(0, &dialog(), [&] {
-        shown = dialog().isVisible();
-        dialog().close();
-    });
-    // The menu action opens the same dialog as the tool bar button. The timer closes it the way a
-    // window manager would.
-    action("searchSettingsAction")->trigger();
-    EXPECT_TRUE(shown);
+    // The window manager's close is no OK either. The menu action opens the same dialog as the
+    // tool bar button.
+    runDialogFrom([this] { action("searchSettingsAction")->trigger(); }, [] {}, Leave::Close);
     EXPECT_EQ(dialog().result(), QDialog::Rejected);
     EXPECT_EQ(server.connectionCount(), 0);
     // The change is still there when the dialog opens again.
@@ -274,9 +290,9 @@
     create();
     SearchSettingsDialog& d = dialog();
     // The one-site choice enables the domain box so that it reacts to clicks and keys.
-    find<QRadioButton>("oneSiteButton")->click();
+    oneSiteButton()->click();
     d.show();
-    QComboBox* box = find<QComboBox>("domainBox");
+    QComboBox* box = domainBox();
 
     // Picked from the list: the header lands on the first host of its group.
     for (const auto& [header, expected] : {std::pair{4, 5}, std::pair{106, 107}}) {
